The order and layout of the three folder slots in the settings file are spelled out separately for reading and for writing: which folder belongs to which slot, how many slots there are, and how a slot is laid out. Nothing checks that these agree with each other or with the declared file size. A slip in one of them would save the music folder where the move folder is read. Please have reading and writing rest on one description of the layout, checked against the declared sizes at compile time. Stored bytes, results and the handling of short files must stay exactly as they are.

The settings file is a fixed binary format, and the code states that format several times. `ParseFolders` passes the bare slot numbers 0, 1 and 2 and relies on the aggregate order of `FolderSettings` to put each text in the right member. `WriteFolders` builds its own `slots[]` array of pointers to `musicDir`, `moveDir` and `imageDir`, and the position in that array decides where each folder lands. `ReadFolder` takes a third route and casts a `FolderSlot` to an index. All three agree today, but only because each was written with the same order in mind.

The slot count is just as loose. `WriteFolders` has the literal 3 in the size comparison, in the `resize` and in the loop bound, and none of these is tied to `kSettingsFileSize`. The byte layout of a slot is also split: `SlotText` decodes it near the top, while the encoding is pointer arithmetic inside the loop in `WriteFolders`. Anyone checking that the two match has to hold both in mind.

A mismatch here is unpleasant because it would be silent. If the order in `slots[]` changed and the one in `ParseFolders` did not, every call would still report success, and the folder saved for music would come back as the move folder. The file also outlives the program run, so a wrong order would be stored on disk. I therefore want the pairing of slot and member written once, with both directions going through it.

The natural key is `FolderSlot`, which callers already use with `ReadFolder` and whose values are the slot positions. I add a small constant array, `kSlotFields`, that pairs each `FolderSlot` with a pointer to the matching `FolderSettings` member. `SlotOffset` turns a `FolderSlot` into a byte offset, and `SlotText` takes the enum instead of a raw index. `ReadFolder` then needs no cast of its own, and the multiplication of a slot's position by `kSettingsSlotSize` exists in one place. A packed struct laid over the bytes would be the obvious alternative, but it fits badly with short files, which may end before or inside a slot, so I keep working with offsets.

For writing, I place `StoreSlot` right beside `SlotText`, so that encoder and decoder can be read together. It writes the length byte, copies the text and fills the rest of the slot with zeros. The present loop zeroes the whole slot first and then writes over it, which gives the same 256 bytes. `StoreSlot` does not check the length itself, because `WriteFolders` refuses any folder above `kMaxFolderBytes` before it opens the file, and that order has to stay: an overlong folder yields `kTooLong` even when there is no file.

Two compile-time assertions tie the description to the declared sizes. One requires the slots plus one spare byte to equal `kSettingsFileSize`: three slots of 256 bytes and one more byte make 769. The other requires a length byte plus `kMaxFolderBytes` to fill a slot exactly, which also keeps the length within one byte. A forgotten row in the array would therefore fail to compile. The assertions would not notice two rows with their members swapped, so a test still has to cover the pairing.

As an example, take an empty existing file and the folders "a", "b" and "c". The present lines grow it to 768 bytes and put the value 1 at offsets 0, 256 and 512, each followed by its letter, with zeros elsewhere. The new lines compare against `kSlotsSize`, which is also 768, and store the same bytes at the same offsets. For a 500-byte file, the image slot starts at 512, beyond the end, so `SlotText` returns an empty string both before and after the change.

The edge worth care is a folder of exactly 255 bytes. In `StoreSlot` the copy then ends at the end of the slot's span, and the fill covers an empty range, so the next slot is untouched. Bytes past the slots are never addressed, so the spare byte and any trailing content survive as the existing comment promises. I also include `<algorithm>` and `<span>` directly, since the code uses `std::copy`, `std::fill` and now `std::span`.

No caller has to change, because the public signatures and result values stay as they are. A useful test writes three different folders, checks the raw length bytes at offsets 0, 256 and 512, and then compares `ReadFolder` for each `FolderSlot` with the matching member from `ReadFolders`. Checking the raw bytes matters, because a round trip alone would still pass if two rows of the array were swapped. A 255-byte folder in the middle slot would pin down the boundary with its neighbour.

@@ -1,6 +1,8 @@
 #include "core/settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/io/file_io.h"
@@ -9,8 +11,26 @@
 namespace vx {
 namespace {
 
-std::string SlotText(std::string_view file, std::size_t slot) {
-  const std::size_t offset = slot * kSettingsSlotSize;
+// The file's layout, stated once for reading and writing: which folder each slot holds.
+struct SlotField {
+  FolderSlot slot;
+  std::string FolderSettings::*folder;
+};
+constexpr SlotField kSlotFields[] = {
+    {FolderSlot::kMusic, &FolderSettings::musicDir},
+    {FolderSlot::kMove, &FolderSettings::moveDir},
+    {FolderSlot::kImage, &FolderSettings::imageDir},
+};
+constexpr std::size_t kSlotsSize = std::size(kSlotFields) * kSettingsSlotSize;
+static_assert(kSlotsSize + 1 == kSettingsFileSize, "the slots, then one spare byte");
+static_assert(1 + kMaxFolderBytes == kSettingsSlotSize, "a length byte, then the text");
+
+constexpr std::size_t SlotOffset(FolderSlot slot) {
+  return static_cast<std::size_t>(slot) * kSettingsSlotSize;
+}
+
+std::string SlotText(std::string_view file, FolderSlot slot) {
+  const std::size_t offset = SlotOffset(slot);
   std::string text;
   if (offset >= file.size()) return text;
   const std::size_t length = static_cast<unsigned char>(file[offset]);
@@ -18,6 +38,15 @@
   for (char c : file.substr(offset + 1, available))
     if (c != '\0') text += c;
   return text;
+}
+
+// Writes what SlotText reads: length byte, text, zero filler. The caller has made sure that `file`
+// holds the whole slot and that `text` is at most kMaxFolderBytes long.
+void StoreSlot(std::span<std::uint8_t> file, FolderSlot slot, std::string_view text) {
+  const auto bytes = file.subspan(SlotOffset(slot), kSettingsSlotSize);
+  bytes[0] = static_cast<std::uint8_t>(text.size());
+  const auto textEnd = std::copy(text.begin(), text.end(), bytes.begin() + 1);
+  std::fill(textEnd, bytes.end(), std::uint8_t{0});
 }
 
 std::optional<std::string> ReadSettingsBytes(std::string_view gbkPath) {
@@ -36,13 +65,16 @@
 }
 
 FolderSettings ParseFolders(std::string_view fileBytes) {
-  return {SlotText(fileBytes, 0), SlotText(fileBytes, 1), SlotText(fileBytes, 2)};
+  FolderSettings folders;
+  for (const SlotField& field : kSlotFields)
+    folders.*field.folder = SlotText(fileBytes, field.slot);
+  return folders;
 }
 
 std::optional<std::string> ReadFolder(std::string_view gbkPath, FolderSlot slot) {
   auto bytes = ReadSettingsBytes(gbkPath);
   if (!bytes) return std::nullopt;
-  return SlotText(*bytes, static_cast<std::size_t>(slot));
+  return SlotText(*bytes, slot);
 }
 
 std::optional<FolderSettings> ReadFolders(std::string_view gbkPath) {
@@ -52,22 +84,16 @@
 }
 
 WriteFoldersResult WriteFolders(std::string_view gbkPath, const FolderSettings& folders) {
-  const std::string* slots[] = {&folders.musicDir, &folders.moveDir, &folders.imageDir};
-  for (const std::string* folder : slots)
-    if (folder->size() > kMaxFolderBytes) return WriteFoldersResult::kTooLong;
+  for (const SlotField& field : kSlotFields)
+    if ((folders.*field.folder).size() > kMaxFolderBytes) return WriteFoldersResult::kTooLong;
   auto file = ReadWholeFile(gbkPath);
   if (!file) return WriteFoldersResult::kNoFile;
 
   // The three slots are contiguous and rewritten whole; the spare byte after them, and anything else the
   // file holds, is kept. The new file replaces the old one in one rename, so a failure or a crash
   // leaves the old folders, never a mix.
-  if (file->size() < 3 * kSettingsSlotSize) file->resize(3 * kSettingsSlotSize, 0);
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    std::uint8_t* p = file->data() + slot * kSettingsSlotSize;
-    std::fill(p, p + kSettingsSlotSize, 0);
-    p[0] = static_cast<std::uint8_t>(slots[slot]->size());
-    std::copy(slots[slot]->begin(), slots[slot]->end(), p + 1);
-  }
+  if (file->size() < kSlotsSize) file->resize(kSlotsSize, 0);
+  for (const SlotField& field : kSlotFields) StoreSlot(*file, field.slot, folders.*field.folder);
   return WriteOutputFile(gbkPath, *file) == OutputResult::kWritten ? WriteFoldersResult::kWritten
                                                                    : WriteFoldersResult::kWriteFailed;
 }
